started() can fire for an announcement that no longer means anything. If a tray announces itself and stopWatching() is called before the queued signal is delivered, the signal still comes, although the header promises none afterwards. It also comes when the tray has already given up its selection by then. In addition, an atom that could not be interned is kept as if it were valid, so a message carrying an empty value can pass as a tray starting.

None of these cases should emit started(), because whoever hears it goes on to make windows. A tray that really starts must still be announced, and isRunning() must give the same answers.

The filter recognises a MANAGER client message, checks that its second 32-bit item is in m_traySelections, and then queues started() with a plain invokeMethod. The queueing is deliberate, since whoever is told goes on to make windows and should not do that inside the event dispatch. However, it leaves a gap between the moment the announcement is judged and the moment the signal is emitted, and nothing is judged again at the end of that gap.

The clearest failure is stopWatching(). The header says that it stops listening and that no signal comes afterwards. The present function removes the native event filter and clears m_filterInstalled, but a call that is already posted to the object does not depend on either of these. Once the event loop reaches it, started() goes out. TRTrayWatcher creates this object and asks isRunning() straight away, so it probably relies on being able to stop the watch cleanly once it has its answer.

The second failure is a tray that announces itself and exits at once. When the queued call runs, the selection may have no owner any more, yet listeners are told that a tray has started. An icon made at that moment would have nowhere to dock.

The third failure lies in the constructor. It appends whatever intern returns to m_traySelections, and a failed intern presumably returns XCB_ATOM_NONE, which is zero. isRunning() survives that, because asking for the owner of atom zero gives an X error instead of a reply, and a null reply counts as not owned. The filter does not survive it: contains() then accepts a message whose second item is zero. In the same way, if m_managerAtom is zero, a client message whose type is zero passes the type comparison.

Take an example where _NET_SYSTEM_TRAY_S0 interns as 300. A tray sends MANAGER with format 32 and 300 as the second item, and the application calls stopWatching() before the event loop delivers posted calls. Today contains(300) is true, started() is queued, and it is emitted after the stop. With the new code the same message is still accepted and queued, but on delivery m_filterInstalled is false, so nothing is emitted. Without the stop, and with the tray still owning atom 300, started() is emitted in both versions.

For the second example, suppose there are two screens and the intern for screen 1 fails. The list is then 300 and 0 today, and a MANAGER message with 0 as its second item emits started(). With the new code the list holds only 300, so contains(0) is false and the message is ignored. isRunning() still depends on the owner of 300 alone, because the zero entry could never report an owner, and it now sends one request fewer when 300 is unowned.

To close the gap, I queue a lambda with this as its context and repeat the checks inside it. The lambda captures the selection by value, because the event behind clientMessage is not guaranteed to live until the queued call runs. Emitting directly from the filter would also remove the gap, but it would bring back the emission inside the dispatch that the existing comment warns against. Removing posted events from the object in stopWatching() would be too blunt, since it could discard unrelated events and would do nothing about a tray that has vanished.

On delivery I ask about the announced selection and not about isRunning(), because another screen's tray could own its selection while the one that announced itself is gone. That needs the same owner request that isRunning() makes inside its loop, so I move the request into a small selectionOwned() helper in the anonymous namespace and call it from both places. isRunning() still waits for each reply in turn and stops at the first owned selection. The extra round trip happens at most once per accepted announcement, outside the event dispatch.

m_filterInstalled now has a second reader, so stopWatching() should clear it whenever it is set, not just when qGuiApp still exists. The removal itself remains guarded by qGuiApp, and a second call returns early. In the constructor, the filter is not installed when m_managerAtom is XCB_ATOM_NONE or no selection could be interned, since it could then recognise no announcement. The selections are kept even if only MANAGER failed, because isRunning() does not need that atom.

A tray that leaves immediately after the owner check can still produce a signal, and no client-side check can prevent that. The check also assumes that a tray takes its selection before it announces itself, which is the order that the manager selection convention prescribes. A tray replacing another one passes as well, because the selection has an owner then, whichever window it is. Two announcements that are both still valid on delivery still give two signals, as they do today.

Tests need an X server where the test can own a selection. One should take _NET_SYSTEM_TRAY_S0, pass a MANAGER message to nativeEventFilter, and expect one started() after the event loop runs and none before. A second should call stopWatching() in between and expect no signal, and a third should release the selection in between and expect the same. The filter should return false in each of them, because Qt's own tray icon needs the message too. Failed interning is hard to provoke against a real server, so that part is best confirmed by reading the constructor.

@@ -1,8 +1,10 @@
 /*
- * Interns the MANAGER atom and one _NET_SYSTEM_TRAY_Sn selection per X11 screen once, answers
- * isRunning by asking whether any selection has an owner, and watches client messages for a
- * MANAGER announcement naming one of those selections to emit started() later. Without an X11
- * connection the lists stay empty, so isRunning is false and no filter is installed.
+ * Interns the MANAGER atom and one _NET_SYSTEM_TRAY_Sn selection per X11 screen once, leaving out
+ * selections that cannot be interned, answers isRunning by asking whether any selection has an
+ * owner, and watches client messages for a MANAGER announcement naming one of those selections.
+ * started() follows later, if the object still watches and that selection still has an owner.
+ * Without an X11 connection the lists stay empty, so isRunning is false and no filter is
+ * installed; nor is one installed when the MANAGER atom or every selection is missing.
  */
 #include "TRXEmbedTray.h"
 
@@ -18,6 +20,16 @@
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Waits for the reply. A failed request counts as not owned.
+bool selectionOwned(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
 }
 
 } // namespace
@@ -42,7 +54,16 @@
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
     // Screen 0 gives _NET_SYSTEM_TRAY_S0, screen 1 _NET_SYSTEM_TRAY_S1, and so on.
     for (int screen = 0; screen < screens; ++screen) {
-        m_traySelections << intern("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+        const xcb_atom_t selection = intern("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+        // XCB_ATOM_NONE names no selection, but a stray message could carry that value.
+        if (selection != XCB_ATOM_NONE) {
+            m_traySelections << selection;
+        }
+    }
+    // Without these atoms no announcement can be recognised. isRunning() needs only the
+    // selections, so those that were interned stay in use.
+    if (m_managerAtom == XCB_ATOM_NONE || m_traySelections.isEmpty()) {
+        return;
     }
     // A tray that starts announces itself with a MANAGER message to the
     // root windows, which Qt listens to already.
@@ -63,11 +84,7 @@
     }
     for (const quint32 selection : m_traySelections) {
         // Each request is waited on in turn, and the loop stops at the first owned selection.
-        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
-        if (owned) {
+        if (selectionOwned(connection, selection)) {
             return true;
         }
     }
@@ -76,10 +93,14 @@
 
 void TRXEmbedTray::stopWatching()
 {
+    if (!m_filterInstalled) {
+        return;
+    }
+    // An announcement that is already queued checks this flag on delivery and is dropped.
+    m_filterInstalled = false;
     // qGuiApp may already be gone at destruction; then nothing is removed.
-    if (m_filterInstalled && qGuiApp) {
+    if (qGuiApp) {
         qGuiApp->removeNativeEventFilter(this);
-        m_filterInstalled = false;
     }
 }
 
@@ -99,9 +120,21 @@
     // In a MANAGER message the second 32-bit item is the selection being taken.
     if (clientMessage->type == m_managerAtom && clientMessage->format == 32 &&
         m_traySelections.contains(clientMessage->data.data32[1])) {
+        // Copied, as the event may be freed before the queued call runs.
+        const xcb_atom_t selection = clientMessage->data.data32[1];
         // Not from inside the event dispatch: whoever is told goes on to
         // make windows.
-        QMetaObject::invokeMethod(this, &TRXEmbedTray::started, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, selection] {
+                // Since the message, stopWatching() may have been called or the tray may have
+                // gone again.
+                xcb_connection_t *connection = x11Connection();
+                if (m_filterInstalled && connection && selectionOwned(connection, selection)) {
+                    emit started();
+                }
+            },
+            Qt::QueuedConnection);
     }
     // Qt's own tray icon needs the message too.
     return false;
